A run may last 23:59 at the most, but only stopping it respects that. The elapsed and worked times shown while it goes on keep growing past the limit. A pause or interruption that ends after the limit is counted in full, although the stored run ends earlier, so the record loses worked time and shows too much time away. Please make the live times hold at the limit, and count ended pauses and interruptions only as far as they lie within the run. Runs that stay under 23:59 must give the same values as today.

The limit of a run, `LongestRunMinutes` after its start, is applied today in `Stop`: when the rounded end lies further from `m_start` than that, `m_end` is moved back to the limit. The other calculations that take a current moment do not do this. `Elapsed` measures from `m_start` to the rounded now without an upper bound, `WorkedSoFar` takes its `moment` straight from `RoundedMinute`, and ending a pause or an interruption adds the whole span up to the rounded now to `m_pauseMsecs` or `m_interruptMsecs`.

The ended spans do the real damage, because they reach the record. Take a run that starts at 9:00, is paused at 20:00, and is resumed at 12:00 the next day because the machine slept through the night. The resume adds 16:00 to `m_pauseMsecs`. If the run is then stopped at 12:00, its end is moved back to 8:59, so the run is 23:59 long while its pause total still holds 16:00. The net time becomes 7:59, although the user worked from 9:00 to 20:00, which is 11:00.

The same run gives a different answer if nobody resumes it first. `Stop` measures an open pause only up to the capped `m_end`, so the pause is 12:59 and the net time is 11:00. Two orders of calls that describe the same day therefore store different records, and the one where the user presses resume before stopping is the wrong one. That tells me the rule in `Stop` is right and that the other calculations should follow it.

The live values have a milder form of the same problem. With no pause at all, a run started at 9:00 and looked at at 10:00 the next day gives 25:00 from both `Elapsed` and `WorkedSoFar`, yet stopping it at that moment stores 23:59. The project timer checks `ReachedLongestRun` and puts `Elapsed` in its duration cell, so the window in which a user sees this is probably short. A figure that the record can never reach is still wrong, however briefly it is displayed.

I want the limit expressed once. A file-local helper, `WithinRun`, takes the run's start and a moment, and returns the moment unless it lies past the limit, in which case it returns the limit. It uses the comparison and the `addSecs` call that `Stop` has now, so `Stop` can call it and keep its result. Both work on real elapsed time, so a change to or from summer time during the run does not shift the limit. Since the header stays as it is, the helper belongs in an anonymous namespace and receives the start as a parameter.

For an ended span it is not enough to cap the moment at which it ends. A pause that starts at 10:00 the next day, in the run that began at 9:00, lies wholly past the 8:59 limit. Capping only its end would give a span of minus 1:01 and add worked time. A second helper, `SpanWithinRun`, therefore caps both ends before measuring, which makes such a pause count as zero.

I considered capping the pause start at the moment it is stored instead. That would change the moment that `PauseStart` hands to callers, whereas capping during measurement leaves the stored moments alone. I also considered trimming the totals inside `Stop`, but by then the ended spans are only a sum in milliseconds, and it is no longer known which part of that sum lay past the limit. The span has to be cut when it ends, while both of its ends are still known.

The ended spans and the live values have to change together. If only the pause were cut to 12:59, `Elapsed` at 12:00 the next day would subtract it from an uncapped 27:00 and show 14:01, which is worse than the 11:00 it gives today. With both capped it is 23:59 less 12:59, again 11:00, and it stays at 11:00 an hour later, where the present code climbs to 12:00. In `WorkedSoFar` the open span is already floored at zero, so capping `moment` is sufficient there.

Some behaviour must not move. A moment exactly 23:59 after the start is returned as it is, because the comparison is strict. Resuming with a clock that was set back before the pause start still adds a negative span, since I put no floor under it. For a start that is not valid, `msecsTo` gives 0, so `WithinRun` returns the moment untouched.

A test should pin the overnight case: start at 9:00, pause at 20:00, resume and stop at 12:00 the next day, then expect a net time of 11:00 and a pause total of 12:59. The same case with an interruption should give the same two values. Further checks should cover a pause that lies entirely past the limit and adds nothing, and `Elapsed` and `WorkedSoFar` holding at 23:59 for a run without pauses. The comment at the top of the file also has to say that the limit now applies to the live values and the ended spans.

@@ -2,8 +2,10 @@
  * Keeps one run as minute-rounded moments plus the ended pauses and interruptions in milliseconds,
  * and rounds every caller's now through RoundedMinute first. An open pause or interruption is
  * marked only by a valid start moment; ending it adds its span to the total and clears the start.
- * Stop caps the end and closes what is open, after which NetDuration and PauseTotal give the
- * record's values. SavedState and FromState copy every field both ways.
+ * No moment counts past LongestRunMinutes after the start: the live figures hold there, an ended
+ * span is measured only as far as it lies within the run, and Stop caps the end. Stop also closes
+ * what is open, after which NetDuration and PauseTotal give the record's values. SavedState and
+ * FromState copy every field both ways.
  */
 #include "core/timerrun.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment as far as the run that began at start can reach: past its longest length, the last
+// moment of the run. Start 9:00, moment 12:00 on the next day: 8:59 on the next day.
+QDateTime WithinRun(const QDateTime &start, const QDateTime &moment)
+{
+    // Compared and added in real time, so a clock change during the run does not move the limit.
+    if (start.msecsTo(moment) > TTimerRun::LongestRunMinutes * DateTimeValue::MSecsPerMinute)
+        return start.addSecs(TTimerRun::LongestRunMinutes * 60);
+    return moment;
+}
+
+// The milliseconds of a pause or an interruption that lie within the run that began at start.
+// Both ends are capped, so a span that begins past the limit counts as nothing. Start 9:00, away
+// from 20:00 to 12:00 on the next day: 12:59, not 16:00.
+// A span that ends before it begins (the clock was set back) stays negative.
+qint64 SpanWithinRun(const QDateTime &start, const QDateTime &from, const QDateTime &to)
+{
+    return WithinRun(start, from).msecsTo(WithinRun(start, to));
+}
+
+} // namespace
 
 QDateTime TTimerRun::RoundedMinute(const QDateTime &now)
 {
@@ -48,7 +73,8 @@
 {
     if (!Paused())
         return;
-    m_pauseMsecs += m_pauseStart.msecsTo(RoundedMinute(now));
+    // Stop can no longer tell which part of the total lay past the limit, so it is left out here.
+    m_pauseMsecs += SpanWithinRun(m_start, m_pauseStart, RoundedMinute(now));
     m_pauseStart = QDateTime();
 }
 
@@ -62,20 +88,24 @@
 {
     if (!Interrupted())
         return;
-    m_interruptMsecs += m_interruptStart.msecsTo(RoundedMinute(now));
+    // As for a pause: only the part within the run.
+    m_interruptMsecs += SpanWithinRun(m_start, m_interruptStart, RoundedMinute(now));
     m_interruptStart = QDateTime();
 }
 
 double TTimerRun::Elapsed(const QDateTime &now) const
 {
-    return DateTimeValue::fromMSecs(m_start.msecsTo(RoundedMinute(now)) - m_pauseMsecs - m_interruptMsecs);
+    // Held at the limit, as the ended spans are; otherwise the time past it would count as work.
+    const QDateTime moment = WithinRun(m_start, RoundedMinute(now));
+    return DateTimeValue::fromMSecs(m_start.msecsTo(moment) - m_pauseMsecs - m_interruptMsecs);
 }
 
 qint64 TTimerRun::WorkedSoFar(const QDateTime &now) const
 {
     if (!m_inProgress)
         return 0;
-    const QDateTime moment = RoundedMinute(now);
+    // Past the limit, now is the moment at which Stop would end the run.
+    const QDateTime moment = WithinRun(m_start, RoundedMinute(now));
     // Ended spans come off first; the open one is counted up to now, floored at zero. Start 9:00,
     // ended pauses 15 minutes, a pause open since 11:50, now 12:00: 180 - 15 - 10 = 155 minutes.
     qint64 worked = m_start.msecsTo(moment) - m_pauseMsecs - m_interruptMsecs;
@@ -96,9 +126,7 @@
 {
     if (!m_inProgress)
         return;
-    m_end = RoundedMinute(now);
-    if (m_start.msecsTo(m_end) > LongestRunMinutes * DateTimeValue::MSecsPerMinute)
-        m_end = m_start.addSecs(LongestRunMinutes * 60);
+    m_end = WithinRun(m_start, RoundedMinute(now));
     // Whatever is still open ends with the run, never before its own start.
     if (Paused()) {
         m_pauseMsecs += std::max<qint64>(0, m_pauseStart.msecsTo(m_end));
